Pressing the quit button on the main menu starts the click sound twice, while the free mode, career mode, garage and settings back buttons load the garage scene without any click. Each of these presses should play the click exactly once, so that the buttons give consistent feedback.

QuitButtonClicked calls level::Play(click_) and then ShowExitDialog, whose first statement is the same level::Play(click_). One press of the quit button therefore starts the sound twice within one call. EnterGarage has the opposite fault: it stores the mode and calls LoadScene without touching click_, so FreeMode, CareerMode and GarageButton, which all go through it, are silent. BackButtonSetting only calls LoadScene, so it is silent too.

For the quit button, one of the two calls has to go, and it should be the one in QuitButtonClicked. ShowExitDialog also serves the back key, so removing the click there would silence that key or force its handler to play the sound itself. QuitButtonClicked then only forwards to ShowExitDialog, and the comment above ShowExitDialog should say that it plays the click for both callers. For the garage buttons, I put the click in EnterGarage instead of repeating it in three handlers, because they share that function. BackButtonSetting must not go through EnterGarage, since that would overwrite the stored mode, so it gets its own call.

Counting calls to level::Play(click_), a quit press gives two today and one afterwards. A FreeMode press gives zero today and one afterwards, and it still stores keys::kModeFree before the load. Advert selection and the panel swap in ShowExitDialog stay as they are. A menu without a click sound is still fine, because level::Play ignores a null source.

In EnterGarage and BackButtonSetting the click comes before LoadScene. The engine loads the scene at the end of the current frame, so the sound starts while its source still exists; how much of it is heard across the load still has to be checked. It also needs checking that the scene does not attach a separate sound to these buttons. A test should pin one click per press for the five buttons, the stored mode for the three mode buttons, and an unchanged mode after BackButtonSetting.

@@ -123,7 +123,8 @@
 
 // Shared by the quit button and the back key. A ready video is preferred and an interstitial is
 // the fallback; without an advert service the dialog simply opens. Each call asks for an advert
-// again, even if the dialog is already up.
+// again, even if the dialog is already up. The click is played here for both of them, so a caller
+// does not play it as well.
 void MainMenuScriptNew::ShowExitDialog() {
     level::Play(click_);
     if (adverts_) {
@@ -136,10 +137,7 @@
     level::Show(ExitDialog, true);
 }
 
-void MainMenuScriptNew::QuitButtonClicked() {
-    level::Play(click_);
-    ShowExitDialog();
-}
+void MainMenuScriptNew::QuitButtonClicked() { ShowExitDialog(); }
 
 void MainMenuScriptNew::YesButtonClicked() {
     level::Play(click_);
@@ -158,8 +156,10 @@
     OpenStoreLink(MoreGamesLink());
 }
 
+// Shared by FreeMode, CareerMode and GarageButton, so the click is played here, once for each press.
 // The mode is written before the load, so it is already in the store when the garage scene starts.
 void MainMenuScriptNew::EnterGarage(int mode) {
+    level::Play(click_);
     store().SetInt(keys::kModeSelection, mode);
     engine().LoadScene(scenes::kBusSelection);
 }
@@ -174,4 +174,8 @@
     engine().LoadScene(scenes::kBusSelection);
 }
 
-void MainMenuScriptNew::BackButtonSetting() { engine().LoadScene(scenes::kBusSelection); }
+// Leaves the stored mode alone too, so it plays its own click instead of going through EnterGarage.
+void MainMenuScriptNew::BackButtonSetting() {
+    level::Play(click_);
+    engine().LoadScene(scenes::kBusSelection);
+}
